Going through a row data file from front to back reads far more than it should. After every storeHeader() or rowBuffer() the binder throws away the stretch of file it holds, so the next row is read from storage again, even when it was already in memory. Plain walks also never read more than 8192 bytes at a time unless a row is longer, and mapped files are taken in the same small pieces. Please make forward walks, header rewrites included, need far fewer reads. Headers must still reach the file immediately, isolated lookups should stay cheap, and handed-out rows must stay valid.

The binder keeps one stretch of the file in rowdataBuffer_ and finds the current row in it by the distance of offset_ from the start of that stretch. That window makes a walk cheap, because many short rows fit in one read. Two functions defeat it, however, and the size of the window takes no account of how the file is being used.

The worse of the two is storeHeader(). It releases rowdataBuffer_ before writing, because the held copy of the header would otherwise be out of date. The reason is sound, but the price is the whole window for the sake of 8 changed bytes. The extender calls rawUnpackRow() and storeHeader() on its matrix data, probably for one row after another, and that is exactly the pattern that suffers.

Take a file of 1000 rows of 100 bytes each, which is 100000 bytes, opened through plain file storage in a non-zero mode, where the caller runs storeHeader() and next() on each row. At present binding reads 8192 bytes at position 0, storeHeader() drops them, and next() reads 8192 bytes at position 100. This repeats at 200, 300 and so on, so the walk makes 1000 window reads, nearly all of them for bytes that were in memory a moment earlier.

The simplest idea is to leave the window alone in storeHeader(), but then seeking back to the row would load the old scale and flags from memory. Another idea is to change the header in the window and mark the window dirty. That would write thousands of bytes for 8, and it would delay the write until the window goes, whereas a caller may expect the header in the file when storeHeader() returns.

So I do both steps separately. The small write handle stays, and I release it explicitly so that the storage writes the header at that point. After that I store the same header into the window, if the window covers it. The order matters: if the write throws, control jumps away before the copy in memory is touched, so the window never claims a header that was not written.

Storing into the window is only allowed if its buffer is not a read-only one. For that reason load() asks for kStReadWrite when mode_ is non-zero and keeps kStRead otherwise. The window itself is never marked dirty, and a storage buffer that nobody marks dirty is not written back when its last handle goes. The extra access right therefore causes no extra output.

The second function is rowBuffer(). It gives the new IkDataRowBuffer a handle on the window and then releases the binder's own. Storage handles are counted, so that release protects nothing: the handed-out row holds its own share. I keep the window in the binder and only reset rowdata_, so rowData() still answers null afterwards, as it does now. A later storeHeader() may change header bytes in a shared window, but the handed-out row exposes only packed pairs, and those lie behind its header.

The remaining cost is the fixed size. At present load() takes the larger of the requested length and kReadSize, limited by what is left of the file. That suits a lookup, where the bytes behind the row may never be wanted, but a long walk over short rows goes on in steps of 8192 bytes. Simply raising kReadSize would make each lookup pay for the walks, so I would rather let the window grow only while the accesses move forward.

The old window already says enough to decide this, so no new state is needed. If the new position lies behind the window's start and at most kReadSize bytes past its end, I treat it as a walk and double the length, up to 65536 bytes. Anything else counts as a jump and gets kReadSize. The tolerance past the end is necessary because next() skips a row's data when only headers are read, so the following header often lies a little beyond the window.

In the example, the first window covers 0 to 8192 and serves the headers up to the one at 8100. The header at 8200 is 8 bytes past the end, so 16384 bytes are read from there. The next windows begin at 24600 with 32768 bytes and at 57400 with the 42600 bytes that remain. That makes four window reads instead of 1000, while each of the 1000 headers is still written on its own.

A jump shows the other side. If the held window covers 0 to 8192 and a caller seeks to 50000 in the same file, 8192 bytes are read under both the present and the new rules. A row of 10000 bytes including its header, which begins the window and does not fit in it, still reads exactly 10000 bytes. A row that starts inside the window but runs past its end counts as part of a walk, which is right, since the reader has come to it from earlier bytes.

Mapped files need none of this, since the mapping already covers the file. Taking it in pieces only creates buffer objects over and over. bindFile() therefore takes one buffer over the whole file before the first seek, and sets lastOffset_ to filesize_. I make this depend on more(), so no buffer of length zero is requested. filesize_.Lo() is enough for the length, because mapped storage reports its size as 32 bits. A row longer than the file still falls through to the existing exception in load().

One cost is worth stating: a handed-out row keeps its window alive, and in a walk that window can now be 65536 bytes instead of 8192. The query code collects such buffers, but it probably seeks from word to word, so most of its windows should stay at the smaller size. This is also why the upper limit is modest. I move the repeated pointer arithmetic into one small helper as well, because storeHeader() now needs it as a third place.

A test should rewrite the scales of all rows in a walk longer than several windows, then seek back and compare both the same binder and a freshly bound one with the new values. It should also take a row with rowBuffer(), move on, change a later header, and check that the pairs handed out are unchanged. Finally, walks over file and mapped storage should yield the same offsets and bytes, with rows that straddle a window's end, rows longer than 65536 bytes, and a last row that ends with the file.

@@ -3,7 +3,9 @@
  * storage, and can write row headers back. The code keeps a window of the file in rowdataBuffer_
  * and the header of the current row in row_. seek() and next() move offset_ and load only the
  * header. loadRow() loads the row's data on demand, and load() reuses the window whenever it
- * already covers the bytes asked for. Writing headers through scale() and storeHeader() needs a
+ * already covers the bytes asked for. A mapped file is one single window. In plain file storage
+ * the windows grow during a forward walk, up to a limit. storeHeader() and rowBuffer() leave the
+ * window in place. Writing headers through scale() and storeHeader() needs a
  * non-zero mode. An extender and a deleter bound from the same root name take part in unpacking,
  * and the deleter is handed on to the extender whichever of the two is set last.
  */
@@ -21,8 +23,27 @@
 
 namespace {
 
-// Bytes read at a time; a longer row is read as a whole.
+// Bytes read after a jump, and the most that a walk grows to; a longer row is read as a whole.
 constexpr std::uint64_t kReadSize = 8192;
+constexpr std::uint64_t kMaxReadSize = 65536;
+
+// The byte at `position`, which must lie in the window.
+byte* byteAt(const StStorageHandle& window, const StStoragePos& position) {
+  return window.data() + (position.Bytes() - window.start().Bytes());
+}
+
+// How many bytes to read from `position` on, when `window` doesn't serve any more. A position
+// behind the start of the window, and at most kReadSize past its end, goes on with a walk: the next
+// window is twice as long. The gap past the end is there because next() skips the data of a row
+// that nobody loaded. Any other position is a jump, and what follows it may never be wanted.
+std::uint64_t readAhead(const StStorageHandle& window, const StStoragePos& position) {
+  if (!window.valid()) return kReadSize;
+  const std::uint64_t start = window.start().Bytes();
+  const std::uint64_t length = window.length();
+  const std::uint64_t begin = position.Bytes();
+  if (begin <= start || begin - start > length + kReadSize) return kReadSize;
+  return std::clamp(2 * length, kReadSize, kMaxReadSize);
+}
 
 }  // namespace
 
@@ -49,6 +70,12 @@
   storage_->Open(!mmap && mode != 0, false);
   filesize_ = storage_->MaxPos();
   offset_ = lastOffset_ = StStoragePos();
+  if (mmap && more()) {
+    // The mapping has the whole file already, so one buffer over all of it serves every row. The
+    // size of a mapped file fits in 32 bits.
+    rowdataBuffer_ = storage_->Get(offset_, filesize_.Lo(), kStRead, kStDefaultAdvice);
+    lastOffset_ = filesize_;
+  }
   // Loads the first row's header; on an empty file seek() returns at once, since zero is not less
   // than a zero size.
   seek(StStoragePos());
@@ -87,7 +114,7 @@
   rowdata_ = nullptr;
   load(IkDataFileFormat::kHeaderSize);
   // The header lies at the distance of offset_ from the start of the window.
-  row_.load(rowdataBuffer_.data() + (offset_.Bytes() - rowdataBuffer_.start().Bytes()));
+  row_.load(byteAt(rowdataBuffer_, offset_));
 }
 
 void IkDataFileBinder::loadRow() {
@@ -95,8 +122,7 @@
   // per row.
   if (rowdata_ != nullptr || !more()) return;
   load(IkDataFileFormat::kHeaderSize + std::uint64_t{dataSize()});
-  rowdata_ = rowdataBuffer_.data() + (offset_.Bytes() - rowdataBuffer_.start().Bytes()) +
-             IkDataFileFormat::kHeaderSize;
+  rowdata_ = byteAt(rowdataBuffer_, offset_) + IkDataFileFormat::kHeaderSize;
 }
 
 // Are `length` bytes from the current row on in the buffer?
@@ -114,23 +140,27 @@
   if (length > left) {
     THROW(Ik, "The row at " << offset_ << " is longer than its row data file");
   }
-  // For example, a 20-byte header with 100000 bytes left reads 8192 bytes, a 10000-byte row reads
-  // 10000, and with 500 bytes left 500 are read.
-  const std::uint64_t wanted = std::min(std::max(length, kReadSize), left);
+  // For example, after a jump an 8-byte header with 100000 bytes left reads 8192 bytes, a
+  // 10000-byte row reads 10000, and with 500 bytes left 500 are read. A walk that leaves a window
+  // of 8192 bytes reads 16384 next. The old window is needed for this, so it goes only afterwards.
+  const std::uint64_t wanted =
+      std::min(std::max(length, readAhead(rowdataBuffer_, offset_)), left);
   rowdata_ = nullptr;
   rowdataBuffer_.release();
+  // Where headers may be changed, storeHeader() brings the window up to date, so its bytes must be
+  // writable. The window is never marked dirty, and so is never written back itself.
+  const StAccessMode access = mode_ != 0 ? kStReadWrite : kStRead;
   rowdataBuffer_ =
-      storage_->Get(offset_, static_cast<StStorageLen>(wanted), kStRead, kStDefaultAdvice);
+      storage_->Get(offset_, static_cast<StStorageLen>(wanted), access, kStDefaultAdvice);
   lastOffset_ = offset_ + StStoragePos::FromBytes(wanted);
 }
 
 IkDataRowBuffer* IkDataFileBinder::rowBuffer() {
   loadRow();
-  // The binder then lets go of its own handle, so the next header or row is read anew from
-  // storage.
+  // The result has its own share in the window, which outlasts the binder's. The binder forgets
+  // only the row and keeps the window, because the next row may well lie in it.
   auto* buffer = new IkDataRowBuffer(rowdata_, rowdataBuffer_);
   rowdata_ = nullptr;
-  rowdataBuffer_.release();
   return buffer;
 }
 
@@ -143,14 +173,18 @@
 void IkDataFileBinder::storeHeader() {
   if (mode_ == 0) THROW(Ik, "Cannot change a row while in read-only mode.");
   if (!more()) return;
-  // What is held of the file is out of date then.
-  rowdata_ = nullptr;
-  rowdataBuffer_.release();
-  // A write handle covering just this header; markDirty() has the storage write the change back.
+  rowdata_ = nullptr;
+  // A write handle covering just this header; markDirty() has the storage write the change back,
+  // which happens in release().
   StStorageHandle header =
       storage_->Get(offset_, IkDataFileFormat::kHeaderSize, kStWrite, kStDefaultAdvice);
   row_.store(header.data());
   header.markDirty();
+  header.release();
+  // The window still has the old header. It gets the new one only now, so that a write that throws
+  // doesn't leave a header in memory that the file hasn't got. Rows handed out by rowBuffer() may
+  // share the window, but they use only packed pairs, which this doesn't touch.
+  if (holds(IkDataFileFormat::kHeaderSize)) row_.store(byteAt(rowdataBuffer_, offset_));
 }
 
 void IkDataFileBinder::unpackRow(IkDataFileUnpacker* functor) {
